In NXModelG_PolyRepresentationProvider, the rules that give a shape its colour are hard to follow. Feed chooses the colour number, looks it up in the table and applies the black fallback inside its innermost loop, and it tests for a missing facet body in two separate places. The helper that finds a level's colour list has several exits, and the constructor taking a level spells out every member again. Please simplify this so that each rule is stated once and Feed reads as a plain sequence of steps. Shapes, colours, their order and cancellation must stay exactly as they are.

The core of Feed is a loop over the shapes of one body, and most of its text is about colour. When myLevelOfDetail is set, each pass starts from an opaque black aColor, works out aNumber, possibly overwrites it, asks myColorProvider for a colour and finally calls SetAppearance. Gathering the shapes, which is what Feed is for, comes down to copying an element and appending it. The colour rules bury those two steps.

The question of whether there is a facet body is also answered twice. The first time is before the loop, where colorList is called only if aSource.facetBody is set, because the helper takes a reference. The second is inside the loop, where the starting value of aNumber is either the body's colorIndex or -1. A reader has to put the two together to see what a source without a body gets.

The order in which the number is chosen works against the comment above it. The comment says the list entry comes first, then the body's own number, then -1. The code starts with the body's number or -1 and then overwrites it from the list. The result is right, but the precedence has to be read backwards. A small function that returns the list entry when there is one, and otherwise returns the fallback, follows the order of the comment.

I therefore want two more helpers in the anonymous namespace. colorNumber takes the body pointer, the level's list and the shape index, and returns the number. tableAppearance takes the colour provider pointer and a number, and returns the appearance, with black as its fallback. Keeping them apart matters because they answer different questions: one reads only facet data, and the other knows only about the table. Feed then needs just two statements for a coloured shape.

I considered one larger helper that would colour and append a whole body's shapes. It would leave Feed with two branches, one for coloured shapes and one for shapes kept as they are, and each branch would need its own append loop. That brings back some of the duplication I am trying to remove. Keeping the single loop, with one test of myLevelOfDetail inside it, is simpler.

For the missing body, I let levelAt and colorList take a pointer, and levelAt answers null for a null body just as it does for an out-of-range position. Feed can then pass aSource.facetBody straight through, and the only condition left at the call is whether a level was chosen. That condition has to stay, because a provider without a level leaves the appearances alone and has no use for the list.

colorList itself can lose some branches. Today it returns null for a missing level, returns the first level's list or null in the reuse case, and returns the level's own list at the end. Those are three return statements for one idea: find the level whose list applies, then hand out its list. I can switch aLevel to the level at position 0 when the reuse condition holds, and finish with one return that gives null if aLevel is null. If position 0 holds something that is not a level, levelAt gives null and so does colorList, as it does now.

Take a chosen level whose colorIndices is {3, 7}, a body whose colorIndex is 12, and three shapes. In the present loop aNumber starts at 12 every time, becomes 3 for shape 0 and 7 for shape 1, and stays 12 for shape 2 because index 2 is not below the size 2. With colorNumber, shapes 0 and 1 return 3 and 7 from the list, and shape 2 falls through to 12. Each number then goes to ColorFromTable once, as it does today.

Now take a source with no facet body and level 1 chosen. Today colorList is never called, aColors stays null and aNumber is -1. Afterwards colorList receives the null pointer, levelAt returns null, and colorNumber returns -1. ColorFromTable gives no colour for a number outside the table, so the shape ends up opaque black (0, 0, 0, 1) both ways. Without a colour provider the result is also that black, because tableAppearance tests the pointer before using it.

One subtle case is a level that is flagged to reuse the first level's colours when the first level's list is empty too. Both forms return a pointer to that empty list and not null. The index test then fails for every shape, and the body's number applies. The same happens when the chosen level is position 0 itself with the flag set: it looks itself up again and finds the same empty list. There is no recursion in either form, so the flag on the first level is not followed any further.

The constructor that takes a level can delegate to the one that takes none, which has the same other four parameters, and then assign myLevelOfDetail in its body. That constructor has to store those four arguments in the same members, which is worth confirming before relying on it. A default argument for the level would not work, because theLevel sits before theModel in the declared signature, and the header is not part of this work. Both signatures stay as they are, so callers are unaffected. The comment in Feed that says the first constructor leaves the level unset would become slightly misleading, since both constructors now go through it. I reword it to speak of a provider made without a level.

What must not move is the point at which things happen. The list is still looked up after the body's representation is known not to be null, and once per body, not once per shape. Shapes are still appended to aShapes and not to theRepresentation, so a cancelled run still has nothing half-built to show. The helpers take plain pointers to objects that outlive the call, so no ownership changes hands.

Since results should not change, tests should pin the present results down. The useful cases are a list shorter than the number of shapes, a level that reuses the first level's colours, a level position out of range, a source without a facet body, a number the table does not resolve, and a provider without a level whose shapes keep their appearance. A check that LevelOfDetail returns the chosen value, including 0, and stays unset for the other constructor would cover the delegation. The 0 case matters because a chosen level 0 colours the shapes, while an unset level converts the same level without colouring them.

@@ -3,7 +3,8 @@
  * cached polygon shapes of each body source at one level. When a level was chosen, it gives each
  * shape an appearance from the colour table. It adds the shapes to the representation only once
  * every body is done. The helpers in the anonymous namespace pick a level's colour numbers out of
- * a facet body, falling back to the first level's numbers when the level says to reuse them.
+ * a facet body, falling back to the first level's numbers when the level says to reuse them. They
+ * also choose the number of each shape and make the appearance that the number stands for.
  */
 #include <NXModelG_PolyRepresentationProvider.hxx>
 
@@ -20,31 +21,51 @@
 
 typedef NXSchema_Vector<std::int32_t> ColorList;
 
-// Looks a level up by its position in the body's levelsOfDetail vector; an out-of-range position,
-// or an entry of another type, gives null.
-const NXSchema_FacetJTJT_FacetJTBodyLOD* levelAt(const NXSchema_FacetJTJT_FacetJTBody& theBody, std::uint64_t theLevel)
+// Looks a level up by its position in the body's levelsOfDetail vector; a null body, an
+// out-of-range position, or an entry of another type, gives null.
+const NXSchema_FacetJTJT_FacetJTBodyLOD* levelAt(const NXSchema_FacetJTJT_FacetJTBody* theBody, std::uint64_t theLevel)
 {
-  if (theLevel >= theBody.levelsOfDetail.size()) {
+  if (!theBody || theLevel >= theBody->levelsOfDetail.size()) {
     return nullptr;
   }
   return dynamic_cast<const NXSchema_FacetJTJT_FacetJTBodyLOD*>(
-    theBody.levelsOfDetail[static_cast<std::size_t>(theLevel)].get());
+    theBody->levelsOfDetail[static_cast<std::size_t>(theLevel)].get());
 }
 
 //! The colour numbers of a level's shapes; a missing level has none, so the body's own colour applies.
-const ColorList* colorList(const NXSchema_FacetJTJT_FacetJTBody& theBody, std::uint64_t theLevel)
+const ColorList* colorList(const NXSchema_FacetJTJT_FacetJTBody* theBody, std::uint64_t theLevel)
 {
   const NXSchema_FacetJTJT_FacetJTBodyLOD* aLevel = levelAt(theBody, theLevel);
-  if (!aLevel) {
-    return nullptr;
-  }
   // A level that stores no colours of its own but is flagged to reuse the first level's takes the
   // list at position 0, or null when that entry is not a level.
-  if (aLevel->colorIndices.empty() && aLevel->useFirstLevelColors) {
-    const NXSchema_FacetJTJT_FacetJTBodyLOD* aFirst = levelAt(theBody, 0);
-    return aFirst ? &aFirst->colorIndices : nullptr;
+  if (aLevel && aLevel->colorIndices.empty() && aLevel->useFirstLevelColors) {
+    aLevel = levelAt(theBody, 0);
   }
-  return &aLevel->colorIndices;
+  return aLevel ? &aLevel->colorIndices : nullptr;
+}
+
+// The colour number of shape theIndex is that entry of the level's list when it has one, else the
+// body's own colorIndex, else -1. With list {3, 7} and three shapes, shapes 0 and 1 get 3 and 7,
+// and shape 2 gets the body's number.
+std::int32_t colorNumber(const NXSchema_FacetJTJT_FacetJTBody* theBody, const ColorList* theColors,
+                         std::size_t theIndex)
+{
+  if (theColors && theIndex < theColors->size()) {
+    return (*theColors)[theIndex];
+  }
+  return theBody ? theBody->colorIndex : -1;
+}
+
+// The appearance for a colour number. A number that the table does not resolve, or the lack of a
+// colour provider, gives opaque black.
+ModelData_Appearance tableAppearance(const NXModelG_ColorProvider* theColorProvider, std::int32_t theNumber)
+{
+  if (theColorProvider) {
+    if (const auto aFound = theColorProvider->ColorFromTable(theNumber)) {
+      return ModelData_Appearance(*aFound);
+    }
+  }
+  return ModelData_Appearance(ModelData_Color(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -63,12 +84,9 @@
   const BodySourcesPtr& theSources, const std::shared_ptr<NXModelG_ConvertedPolyBodyProvider>& theConverter,
   const std::shared_ptr<NXModelG_ColorProvider>& theColorProvider, std::uint64_t theLevel,
   const std::shared_ptr<NXBase_Model>& theModel)
-  : myBodySources(theSources)
-  , myConverter(theConverter)
-  , myColorProvider(theColorProvider)
-  , myLevelOfDetail(theLevel)
-  , myModel(theModel)
+  : NXModelG_PolyRepresentationProvider(theSources, theConverter, theColorProvider, theModel)
 {
+  myLevelOfDetail = theLevel;
 }
 
 NXModelG_PolyRepresentationProvider::~NXModelG_PolyRepresentationProvider() = default;
@@ -88,8 +106,8 @@
     Base_ProgressScope aScope(theStatus, -1.0f);
     // One unit of range per body source; each body's scope below takes one step of it.
     aScope.SetRange(0.0, static_cast<double>(myBodySources->size()));
-    // The first constructor leaves the level unset: such a provider still converts level 0, but
-    // the shapes keep the appearance they came with.
+    // A provider made without a level still converts level 0, but the shapes keep the appearance
+    // they came with.
     const std::uint64_t aLevel = myLevelOfDetail ? *myLevelOfDetail : 0;
     for (NXModelG_ConvertedPolyBodyProvider::BodySource& aSource : *myBodySources) {
       // Returning here drops every shape gathered so far.
@@ -105,29 +123,12 @@
         continue;
       }
       const ModelData_PolyShapeList& aList = aPart.Get();
-      const ColorList* aColors = nullptr;
-      if (myLevelOfDetail && aSource.facetBody) {
-        aColors = colorList(*aSource.facetBody, aLevel);
-      }
+      const ColorList* aColors = myLevelOfDetail ? colorList(aSource.facetBody, aLevel) : nullptr;
       for (std::size_t i = 0; i < aList.Size(); ++i) {
         ModelData_PolyVertexSet aShape = aList.Element(i);
         if (myLevelOfDetail) {
-          ModelData_Color aColor(0.0f, 0.0f, 0.0f, 1.0f);
-          // The colour number of shape i is entry i of the level's list when it has one, else the
-          // body's own colorIndex, else -1. With list {3, 7} and three shapes, shapes 0 and 1 get
-          // 3 and 7, and shape 2 gets the body's number.
-          std::int32_t aNumber = aSource.facetBody ? aSource.facetBody->colorIndex : -1;
-          if (aColors && i < aColors->size()) {
-            aNumber = (*aColors)[i];
-          }
-          // A number that the table does not resolve, or the lack of a colour provider, leaves the
-          // shape opaque black.
-          if (myColorProvider) {
-            if (const auto aFound = myColorProvider->ColorFromTable(aNumber)) {
-              aColor = *aFound;
-            }
-          }
-          aShape.SetAppearance(ModelData_Appearance(aColor));
+          const std::int32_t aNumber = colorNumber(aSource.facetBody, aColors, i);
+          aShape.SetAppearance(tableAppearance(myColorProvider.get(), aNumber));
         }
         aShapes.Append(aShape);
       }
